EnvMixer, Resample and AdpcmDecode carry their state between commands through host blocks, but each one moves that state by hand. Addresses are cast at the call site, lengths such as 5 and 16 are typed next to arrays that already have that size, and Resample keeps its fraction as a signed fifth element that has to be cast back on loading. This is easy to get wrong when a block changes. Please make the state's shape and size explicit in its type. The audio output and the layout of the saved blocks must stay exactly as they are.

Three commands keep state in the block that entry->addr points at, and each one has its own way of getting it there. EnvMixer calls std::memcpy on an EnvState with a reinterpret_cast in the argument list. Resample and AdpcmDecode go through ReadSamples and WriteSamples, which take a bare int16_t pointer and a count. The work is the same in all three, namely copying a fixed-size value to or from an address, so I want one way of writing it.

The weak point of ReadSamples and WriteSamples is the count. The caller declares int16_t state[5] and then passes 5, or declares last[16] and passes 16. The array decays to a pointer, so the compiler cannot compare the two numbers. If somebody makes one of these arrays smaller and misses a call, ReadSamples writes past the end of a local array without any complaint from the compiler.

Resample has a second problem, which is that its array is not really an array. Elements 0 to 3 are filter history and element 4 is the resampling fraction. Only the index tells them apart. Since the element type is int16_t, a fraction of 0x8000 or more is stored as a negative number, and the loading branch needs a cast to uint16_t, with a comment that explains why the cast must not be dropped.

Take a saved fraction of 0xC000. Today the save converts it to int16_t, so state[4] is -16384, and the next command casts it back and gets 49152. Without that cast, the assignment to the uint32_t fraction would give 0xFFFFC000, which is far outside a 16-bit fraction. With a uint16_t member the save stores 49152 and the load returns 49152. The 16 bits in the block are 0xC000 in both versions, so existing state stays readable.

So I give the resampler's block a small struct, ResampleCarry, with a history of four int16_t values and a uint16_t fraction. The block must keep its five 16-bit values in the same order, because a saved block may be read by code that expects this layout. A static_assert on a size of 10 bytes makes the compiler reject padding or an extra member, and the member order puts the history first, as the indices do now.

For the copies I replace the two sample functions with templates, ReadHost and WriteHost, whose length is the sizeof of the value itself. ReadHost returns the value, so a caller names the type once and gets exactly that many bytes. I keep std::memcpy inside rather than dereferencing a cast pointer, because a dereference would bring alignment and aliasing rules into play that the present code avoids. A static_assert on std::is_trivially_copyable_v states the condition that memcpy depends on.

An alternative is to keep ReadSamples and let it deduce the length from a reference to a C array. That would solve the count for AdpcmDecode, but it does nothing for the mixed contents of the resampler's block, and EnvMixer would still need its own memcpy. A template over the whole value covers the three cases together. EnvState already has named members and is already copied with sizeof env, so EnvMixer gains only the shorter call and loses its casts.

The other repeated pattern is the loop that moves samples between an array and dmem. Resample has three of them, each with a literal 4, and AdpcmDecode has two with a literal 16. I use std::array for the samples and add StoreBlock and LoadBlock, which take the number of samples from the array type. They still call StoreSample and LoadSample for every element at the same 2-byte spacing, so whatever those two do about sample order in dmem still applies.

The start of Resample becomes simpler as a result. At present one branch stores four zeros ahead of the input, and the other one reads the block, stores four samples and sets the fraction. Both branches fill the same 8 bytes at in - 8. With a value-initialised ResampleCarry, the fresh case is already four zeros and a fraction of 0, so only the resumed case needs a branch, and a single StoreBlock follows it.

I have to be careful with the condition there. The present test for a fresh start is init || !stateful, so the resumed case is its negation, !init && stateful. With init set and a usable entry, the carry stays zero and the block is not read. With init clear and no usable entry, the carry stays zero too and entry->addr is never touched. The save at the end still depends on stateful alone, so an A_INIT command still leaves a block behind for the next one.

For a resumed voice, suppose that the block holds 100, 200, 300, 400 and the bits 0xC000. The present code stores 100 at in - 8, 200 at in - 6, 300 at in - 4 and 400 at in - 2, and then sets fraction to 49152. The new code reads the same 10 bytes into history and fraction, and StoreBlock writes the same four values to the same four offsets. For a fresh voice both versions write four zeros and start at 0.

AdpcmDecode keeps its order of choices: A_INIT leaves the history silent, A_LOOP reads s.gLoop if it is not zero, and otherwise a usable entry supplies the history. Only the type of last changes, to an alias for a std::array of 16 samples. If decoded has the same type, the loop that copies it into last element by element turns into a plain assignment. Reads such as last[14] and writes to decoded by index work on a std::array as they do on a C array.

What callers see should not change. The signatures stay, the blocks are 10 bytes for Resample and 32 bytes for AdpcmDecode as before, and EnvMixer still copies a whole EnvState. The replaced functions are internal helpers, so their call sites all have to move together. The new code needs the array and type_traits headers, both from the standard library.

A test should work through the commands, because the helpers are internal. For Resample I would resume from a block whose fraction is 0xC000 and compare the output and the saved 10 bytes with the present results, since this is the case where signedness matters. A run with A_INIT over a block full of nonzero values should show that the old contents are ignored. For AdpcmDecode, a resumed start, a loop start and a loop with gLoop at zero should pin down the 16 samples written ahead of the output, and the 32 saved bytes should match the last decoded frame.

@@ -10,8 +10,10 @@
 #include "port/audio_hle/acmd_state.h"
 #include "port/os/rom_image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Port::AudioHle {
 
@@ -90,12 +92,49 @@
     StoreSample(dmem, at, Clamp16(LoadSample(dmem, at) + ((gain * in) >> 15)));
 }
 
-void ReadSamples(uintptr_t addr, int16_t* out, int count) {
-    std::memcpy(out, reinterpret_cast<const void*>(addr), static_cast<size_t>(count) * sizeof(int16_t));
-}
-
-void WriteSamples(uintptr_t addr, const int16_t* in, int count) {
-    std::memcpy(reinterpret_cast<void*>(addr), in, static_cast<size_t>(count) * sizeof(int16_t));
+// What Resample carries to the next command, in the layout of its host block. The fraction is
+// unsigned, so that a saved 0xC000 returns as 49152 and not as -16384.
+struct ResampleCarry {
+    std::array<int16_t, 4> history;
+    uint16_t fraction;
+};
+static_assert(sizeof(ResampleCarry) == 10, "the host block holds five 16-bit values");
+
+// One decoded frame, which is also the history that AdpcmDecode carries to the next command.
+using AdpcmFrame = std::array<int16_t, 16>;
+
+// Copies a whole value out of host memory; the type gives the length, and addr needs no alignment.
+template <typename T>
+T ReadHost(uintptr_t addr) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void*>(addr), sizeof value);
+    return value;
+}
+
+// The reverse of ReadHost.
+template <typename T>
+void WriteHost(uintptr_t addr, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(reinterpret_cast<void*>(addr), &value, sizeof value);
+}
+
+// Loads N consecutive samples from gDmem, starting at byte offset at.
+template <size_t N>
+std::array<int16_t, N> LoadBlock(const uint8_t* dmem, uint32_t at) {
+    std::array<int16_t, N> samples;
+    for (uint32_t k = 0; k < N; k++) {
+        samples[k] = LoadSample(dmem, at + 2 * k);
+    }
+    return samples;
+}
+
+// The reverse of LoadBlock.
+template <size_t N>
+void StoreBlock(uint8_t* dmem, uint32_t at, const std::array<int16_t, N>& samples) {
+    for (uint32_t k = 0; k < N; k++) {
+        StoreSample(dmem, at + 2 * k, samples[k]);
+    }
 }
 
 } // namespace
@@ -177,8 +216,7 @@
     } else {
         // A resumed voice uses its saved targets, steps and dry/wet amounts; new values in
         // AcmdState reach it only with A_INIT.
-        EnvState env;
-        std::memcpy(&env, reinterpret_cast<const void*>(entry->addr), sizeof env);
+        const auto env = ReadHost<EnvState>(entry->addr);
         left = {env.value0, env.step0, int64_t{env.target0} << 16};
         right = {env.value1, env.step1, int64_t{env.target1} << 16};
         dry = env.dry;
@@ -206,7 +244,7 @@
         env.step1 = static_cast<int32_t>(right.step);
         env.value0 = static_cast<int32_t>(left.value);
         env.value1 = static_cast<int32_t>(right.value);
-        std::memcpy(reinterpret_cast<void*>(entry->addr), &env, sizeof env);
+        WriteHost(entry->addr, env);
     }
 }
 
@@ -219,23 +257,15 @@
     const uint32_t in = ((cmd.w1 >> 2) & 0xFFF) + kBase;
     const bool init = ((cmd.w1 >> 30) & A_INIT) != 0;
     const bool stateful = Usable(entry);
-    uint32_t fraction = 0;
-    if (init || !stateful) {
-        // The four samples before the input are the filter's history, so the 8 bytes ahead of the
-        // input buffer are overwritten.
-        for (uint32_t k = 0; k < 4; k++) {
-            StoreSample(dmem, in - 8 + 2 * k, 0);
-        }
-    } else {
-        int16_t state[5];
-        ReadSamples(entry->addr, state, 5);
-        for (uint32_t k = 0; k < 4; k++) {
-            StoreSample(dmem, in - 8 + 2 * k, state[k]);
-        }
-        // The cast to unsigned undoes the sign of the stored value: 0xC000 was saved as -16384 and
-        // must return as 49152.
-        fraction = static_cast<uint16_t>(state[4]);
-    }
+    // A fresh start has a silent history and fraction 0.
+    ResampleCarry carry{};
+    if (!init && stateful) {
+        carry = ReadHost<ResampleCarry>(entry->addr);
+    }
+    // The four samples before the input are the filter's history, so the 8 bytes ahead of the
+    // input buffer are overwritten.
+    StoreBlock(dmem, in - 8, carry.history);
+    uint32_t fraction = carry.fraction;
     // A 16.16 step in input samples: a field of 0x8000 gives 0x10000, one input per output. The
     // largest field stays just below two.
     const uint32_t step = ((cmd.w1 >> 14) & 0xFFFF) * 2;
@@ -259,12 +289,8 @@
     if (stateful) {
         // These are the next samples to be read, not yet passed; the next command puts them ahead
         // of its own input, which must therefore follow on from them.
-        int16_t state[5];
-        for (uint32_t k = 0; k < 4; k++) {
-            state[k] = LoadSample(dmem, pos + 2 * k);
-        }
-        state[4] = static_cast<int16_t>(fraction);
-        WriteSamples(entry->addr, state, 5);
+        const ResampleCarry next{LoadBlock<4>(dmem, pos), static_cast<uint16_t>(fraction)};
+        WriteHost(entry->addr, next);
     }
 }
 
@@ -272,24 +298,22 @@
     AcmdState& s = State();
     uint8_t* dmem = s.gDmem;
     const uint32_t flags = cmd.w1 >> 28;
-    int16_t last[16] = {};
+    AdpcmFrame last{};
     // A_INIT wins over A_LOOP and leaves the history silent. A loop without an address also starts
     // from silence rather than from the entry.
     if ((flags & A_INIT) == 0) {
         if ((flags & A_LOOP) != 0) {
             if (s.gLoop != 0) {
-                ReadSamples(s.gLoop, last, 16);
+                last = ReadHost<AdpcmFrame>(s.gLoop);
             }
         } else if (Usable(entry)) {
-            ReadSamples(entry->addr, last, 16);
+            last = ReadHost<AdpcmFrame>(entry->addr);
         }
     }
     uint32_t out = (cmd.w1 & 0xFFF) + kBase;
     // The previous 16 samples go ahead of the new ones, so the output area needs 32 bytes more
     // than count.
-    for (uint32_t k = 0; k < 16; k++) {
-        StoreSample(dmem, out + 2 * k, last[k]);
-    }
+    StoreBlock(dmem, out, last);
     out += 32;
     // Output bytes, rounded up to whole frames: 100 becomes 128, four frames of 16 samples, read
     // from 36 input bytes.
@@ -308,7 +332,7 @@
             ins[2 * b + 1] = ((static_cast<int8_t>(static_cast<uint8_t>(byte << 4)) >> 4) * 4096) >> shift;
         }
         in += 9;
-        int16_t decoded[16];
+        AdpcmFrame decoded;
         int32_t prev2 = last[14];
         int32_t prev1 = last[15];
         for (uint32_t half = 0; half < 2; half++) {
@@ -329,14 +353,12 @@
             prev2 = decoded[half * 8 + 6];
             prev1 = decoded[half * 8 + 7];
         }
-        for (uint32_t k = 0; k < 16; k++) {
-            StoreSample(dmem, out + 2 * k, decoded[k]);
-            last[k] = decoded[k];
-        }
+        StoreBlock(dmem, out, decoded);
+        last = decoded;
         out += 32;
     }
     if (Usable(entry)) {
-        WriteSamples(entry->addr, last, 16);
+        WriteHost(entry->addr, last);
     }
 }
 
